The readability correction measures a subtitle by its visible characters, but every subtitle in the correction table is plain 'x' text. If format tags started to count towards the reading speed, each row would still pass, while real italic subtitles would stay on screen too long.

The table should be able to describe subtitles in SubRip or MicroDVD italics. It should have cases showing that their tags add no reading time: when an end is stretched, at the exact limit, with no visible character, and in a set that mixes both styles. The test should also check that correction leaves the texts unchanged.

The table in `correct_data` writes each subtitle as a short item such as "1000/2000:40", and `correct` turns the last number into that many 'x' characters. The text length and the visible length are therefore the same number in every row. The column comment speaks of "visible characters", yet no row can tell whether the correction uses the visible count or the raw text size.

That distinction matters because the correction works from `visibleLength`, which the subtitle header describes as the number of characters once the tags of the subtitle's own style are left out. Italic lines are common in real files. If tags were counted, such lines would be held longer than a viewer needs, and that error would pass unnoticed here.

The present item format cannot express such a text. Each item is split on "/" and ":", and both characters occur in tags: "/" in "</i>" and ":" in "{y:i}". Writing the tags straight into the item would break it into too many parts. Appending a letter does not work today either, because `toInt()` on "40i" gives 0 and the subtitle silently ends up with no text.

I therefore add a one-letter mark after the character count. "40i" means 40 characters in SubRip italics and "40y" means the same in MicroDVD italics, while a plain "40" keeps its present meaning. Existing rows need no change, and a new row reads almost like its untagged neighbour, which makes the expected ends easy to compare.

I also considered a separate column for the tag style. It would touch every existing row, and it would give one style to the whole set. The style belongs to each subtitle, since `append` takes an `angleTags` flag per call, so a mark on the item fits better and lets one row mix both styles. Changing the separators so that literal tags could be written would also work, but it would mean rewriting all the rows and spelling out 40 characters in some of them.

The parsing goes into a small helper, `parseText`, which returns the visible count, the style flag and the finished text together. The test then passes the flag to `append` explicitly. Until now it relied on the default of true, which is right for plain text and for "<i>", but wrong for "{y:i}": a curly tag in a subtitle flagged as angle-tagged is probably counted as ordinary characters.

Take "1000/2000:40i" at 25 characters per second. Under the present lines the text would be empty, so no stretching is needed, the end stays at 2000 and the count is 0. With the mark understood, the text is 47 characters long, of which 40 are visible. These need 40 * 1000 / 25 = 1600 ms, so the end moves to 2600 and one subtitle is counted. If the tags were counted, 47 characters would need 1880 ms and the end would be 2880. For "1000/2000:40y" the text is 45 characters long, and counting the tag would give 2800 instead of 2600.

The limit deserves its own pair of rows. A subtitle from 1000 to 2600 with 40 visible characters has exactly the 1600 ms it needs, so it must not be stretched and the count must be 0. Counting its tags would push it to 2880 and report one stretched subtitle. The same subtitle ending at 2599 is one millisecond short, so it goes to 2600 and counts. Together the two rows fix the boundary from both sides for tagged text.

A subtitle holding nothing but tags is the other extreme. "1000/1000:0i" becomes "<i></i>", which has seven characters and no visible one. It should behave like the existing row with zero characters, keeping its end of 1000 with nothing stretched. With the tags counted it would be given 280 ms.

The mixed row uses a gap of 50 and three subtitles. The first, in SubRip italics, wants to end at 2600 but is cut back to 2250 by the next start at 2300. The second, in MicroDVD italics, has 20 visible characters and needs 800 ms, so it ends at 3100. The third is plain, with 25 characters in exactly 1000 ms, and stays at 7000. Two subtitles count as stretched. This shows that each subtitle is measured in its own style within one set, and that the gap rule applies to tagged text as well.

Two checks support the rows. Right after `append` I compare `visibleLength` with the count the item asked for. If the counting of tags ever breaks, the failure then names the count itself instead of appearing only as a wrong end time. After the correction I compare each text with the one put in. The correction is about times, and leaving the tags out of the count must not lead to leaving them out of the text. Both checks run for the plain rows too, at no extra effort.

The rest of the test stays in place: the single debug line, the unchanged starts, the merge times and the sentinel are compared as before, so the tagged rows go through them as well. I leave two things alone. An unknown mark still parses as 0 characters, as a malformed number does today, and line breaks inside a text are a separate question from tags. The class comment needs to mention the texts, and the comment on the items has to explain the marks, because they are not obvious from a row alone.

@@ -10,9 +10,40 @@
 
 using namespace testutil;
 
+namespace {
+
+// The text of one table item, and how many of its characters a viewer sees.
+struct ItemText
+{
+    int visible = 0;
+    bool angleTags = true;
+    QString text;
+};
+
+// Reads the last part of an item: "40" is 40 'x' characters, "40i" the same in SubRip italics,
+// "40y" in MicroDVD italics.
+ItemText parseText(QString part)
+{
+    const bool subRip = part.endsWith(QLatin1Char('i'));
+    const bool microDvd = part.endsWith(QLatin1Char('y'));
+    if (subRip || microDvd)
+        part.chop(1);
+    ItemText item;
+    item.visible = part.toInt();
+    item.angleTags = !microDvd;
+    item.text = QString(item.visible, QLatin1Char('x'));
+    if (subRip)
+        item.text = QStringLiteral("<i>%1</i>").arg(item.text);
+    else if (microDvd)
+        item.text.prepend(QStringLiteral("{y:i}"));
+    return item;
+}
+
+} // namespace
+
 // Drives correctDurations over each table row and checks the ends it leaves, its single log line,
-// the unchanged starts, the merge times copied from the final times, and the sentinel slot after
-// the last subtitle.
+// the unchanged starts and texts, the merge times copied from the final times, and the sentinel
+// slot after the last subtitle.
 class TestCorrection : public QObject
 {
     Q_OBJECT
@@ -21,8 +52,9 @@
     void correct_data()
     {
         // Items are separated by spaces; "1000/2000:40" is a subtitle from 1000 to 2000 ms whose
-        // text is 40 'x' characters.
-        QTest::addColumn<QString>("subs"); // "start/end:visible characters" items
+        // text is 40 'x' characters. A mark behind the number puts them in italics: "40i" with
+        // SubRip tags, "40y" with a MicroDVD tag (the tags themselves hold the separators).
+        QTest::addColumn<QString>("subs"); // "start/end:visible characters[mark]" items
         QTest::addColumn<int>("cps");
         QTest::addColumn<int>("gap");
         QTest::addColumn<QString>("ends");
@@ -31,18 +63,29 @@
         // to 1000 + 1600 = 2600.
         row("stretched, no next", "1000/2000:40", 25, 0, "2600", 1);
         row("37 chars truncate", "1000/2000:37", 25, 0, "2480", 1);
+        // Tags take no time to read: counted, "<i></i>" would move the end to 2880 and "{y:i}"
+        // to 2800.
+        row("SubRip tags not counted", "1000/2000:40i", 25, 0, "2600", 1);
+        row("MicroDVD tag not counted", "1000/2000:40y", 25, 0, "2600", 1);
         // The wanted end of 2600 is capped at the next start of 2300, or at 2300 - 50 = 2250 with
         // a gap of 50; the subtitle still counts as stretched.
         row("cut back by next, still counted", "1000/2000:40 2300/4000:1", 25, 0, "2300 4000", 1);
         row("cut back with gap 50", "1000/2000:40 2300/4000:1", 25, 50, "2250 4000", 1);
         row("overlap removed, not stretched", "1000/5000:1 4000/6000:1", 25, 0, "4000 6000", 0);
         row("long enough", "1000/3000:40 5000/6000:1", 25, 0, "3000 6000", 0);
+        // The 40 visible characters have exactly their 1600 ms, then one less.
+        row("tagged, exactly long enough", "1000/2600:40i", 25, 0, "2600", 0);
+        row("tagged, 1 ms short", "1000/2599:40i", 25, 0, "2600", 1);
         row("cps 10", "0/1000:40", 10, 0, "4000", 1);
         row("gap kept exactly", "0/950:1 1000/2000:1", 25, 50, "950 2000", 0);
         // An end of 960 is closer than 50 ms to the next start at 1000, so it is pulled back to
         // 950 even though nothing is stretched.
         row("gap enforced", "0/960:1 1000/2000:1", 25, 50, "950 2000", 0);
         row("zero chars never stretched", "1000/1000:0", 25, 0, "1000", 0);
+        row("only tags never stretched", "1000/1000:0i", 25, 0, "1000", 0);
+        // Each subtitle is measured in its own style: the first is cut back to 2300 - 50, the
+        // second needs 800 ms, the third has its 1000 ms.
+        row("both tag styles in one set", "1000/2000:40i 2300/2500:20y 6000/7000:25", 25, 50, "2250 3100 7000", 2);
         row("end before start", "1000/500:0", 25, 0, "1000", 1);
         row("next starts earlier: negative duration stays", "1000/2000:1 900/3000:1", 25, 0, "900 3000", 0);
         row("equal starts, gap 0", "1000/2000:1 1000/3000:1", 25, 0, "1000 3000", 0);
@@ -60,12 +103,18 @@
         QFETCH(int, stretched);
         SubtitleSet set(QStringLiteral("Up: "));
         QVector<int> starts;
+        QStringList texts;
         // SkipEmptyParts gives the empty-set row no subtitles instead of one parsed from an empty
         // item.
         for (const QString &item : subs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = item.split(QRegularExpression(QStringLiteral("[/:]")));
-            set.append(parts[0].toInt(), parts[1].toInt(), QString(parts[2].toInt(), QLatin1Char('x')));
+            const ItemText described = parseText(parts[2]);
+            const Subtitle &added =
+                set.append(parts[0].toInt(), parts[1].toInt(), described.text, described.angleTags);
+            // The count the correction starts from, so that a wrong one is not taken for a wrong end.
+            QCOMPARE(added.visibleLength, described.visible);
             starts << parts[0].toInt();
+            texts << described.text;
         }
         // A leftover in the slot after the last subtitle.
         Subtitle &leftover = set.slot(set.count);
@@ -86,6 +135,8 @@
         QCOMPARE(log.levels, QList<int> {LogDebug});
         QCOMPARE(startsOf(set), starts);
         for (int i = 0; i < set.count; ++i) {
+            // Tags are left out of the count, not out of the text.
+            QCOMPARE(set.at(i).text, texts.at(i));
             QCOMPARE(set.at(i).mergeStart, set.at(i).start);
             QCOMPARE(set.at(i).mergeEnd, set.at(i).end);
         }
